The end-to-end screen tests never put a second screen on a navigation stack. The only stack a test builds itself holds one screen, so nothing here shows that the GTK bar changes when a screen is pushed or popped, or that a click on Back pops the top screen. Cover this on the real shell: the bar's buttons should follow the top screen, Back should appear only over a pushed screen without a left button of its own, and dismissing the stack should remove its bar. The existing bar button test must keep its checks.

The bar button test presents `platform::NavigationController::make(screen)` from its root controller. That stack has one controller and the test pushes nothing onto it, so the bar is drawn for a single state and then dismissed. What a bar mostly does in use is change: a pushed screen brings its own buttons, Back appears, and a pop restores what was there before. I want a case that walks through those states on the real shell.

The rules come from the `NavigationController` header. The bar shows the top controller's navigation item. The back item is titled "Back", pops the top controller, and exists only while the stack holds more than its root and the top controller has no left item of its own. Those are statements about the model. The shell has to turn them into GTK buttons, and that step is what belongs in an end-to-end test.

The first obstacle is the setup. The bar button test builds its window inline: a root controller, an unprivileged web view, a 320 by 480 window, and a shell created and shown over it. A second test without a page needs exactly that, and copying a dozen lines would leave two versions to keep in step. I move the setup into the fixture as `showOwnWindow()`, and the existing test calls it instead.

I considered building the stack on top of `launch()`, since that also ends with a shell showing a window. It would bring in a bundle, a page and the wait for its script, none of which matters to a navigation bar. A failure there would also read as a bar failure. A plain root controller with an empty web view is enough, because `GtkShell::show()` only fails when the window holds no web view that GTK can show.

The helper contains fatal assertions, and a fatal assertion in a function ends only that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a shell that cannot be created stops the test before it uses `shell_`. This keeps what the inline `ASSERT_TRUE` calls do today.

Moving the window and the root controller into members changes their lifetime. Today they are locals of the test body and go before `TearDown()` resets `shell_`. As members they would outlive the derived `TearDown()` unless it releases them, and it exists precisely so that nothing is left until after `E2EFixture::TearDown()`. I reset them right after the shell, followed by the delegate. That is the order a launched application already follows, where the delegate with the main view goes after the shell that shows it. The comment there has to name the new owners too.

For the lookups I add `shownButton()`, which takes the result of `testing::findButton` and returns it only if `gtk_widget_is_visible` holds. Half of the new checks are about absence, and a renderer may reasonably hide a widget instead of destroying it. What matters to a user is whether the button can be seen, so a hidden leftover should count as gone. `clickShown()` builds on it and fails with the label when the button is missing.

The new test uses three controllers that can be told apart by their buttons. `list` has "Edit" on the right, `details` has "Save" on the right, and `note` has "Close" on the left. Distinct labels matter because `findButton` searches by label. If two screens shared a label, a bar that failed to change would look the same as one that changed correctly.

Take the first push as an example. With only `list` on the stack, the expected bar has "Edit" and no "Back". After `pushViewController(details, false)` the test waits until "Save" is shown and "Edit" is not, then expects "Back". In the present bar button test the stack stays at its one screen, so a shell that kept drawing the first screen's buttons after a push would pass there. In the new test the same shell would fail the wait.

The second push covers the exception. `note` has a left item of its own, so "Close" must be shown and "Back" must not, although the stack now holds three controllers. A renderer that decided on Back from the stack's depth alone would get this wrong. "Close" pops through a weak pointer to the stack, because `navigation` owns `note`, which owns the item; a shared pointer captured in the action would keep all of them alive in a cycle.

On the way back, clicking "Close" should bring "Save" and "Back" to the bar again, and clicking "Back" should leave "Edit" alone. The test then also checks the model: `topViewController()` is `list` and the stack's size is 1. Checking both sides matters, since a bar could be redrawn correctly over a stack popped once too often or not at all. "Save" gets a click as well, with a counter, so that a pushed screen's button is shown to run its action and not merely to be drawn.

The existing test calls `redrawNow()` after presenting, which is right for reading pixels immediately. Here I wait with `spinUntil` instead. The shell's header says that a change of the screens is drawn on a later loop turn, and the waits exercise that path, including for the pops that start from a click. They also avoid assuming that a press has been fully handled by the time `gtk_button_clicked` returns.

The last step dismisses the stack from `root_` and waits for "Edit" to go, then expects `presentedViewController()` to be null. This also leaves the shell without the modal screen before the test's local controllers are released, which is the concern behind the dismissal at the end of the bar button test. That test keeps its dismissal and its redraw and only reaches the root controller through the member.

I leave the bar's title out. The header says that the bar shows it, but how the shell draws it, as a label or otherwise, still has to be checked, and I do not want to pin down a widget type by guesswork. Buttons are safer ground, because the bar button test already finds a titled item, "Cancel", by its label. The back item has a title too, so it probably reaches GTK in the same way. No program code has to change for this; the work stays within the fixture and its tests.

@@ -1,6 +1,8 @@
 // Modal screens on the real engine and the GTK shell: a page's alert as a GTK dialog answered by
 // a click, and the in-app browser as a second WebKitGTK view over the main one, without the
-// bundle pages' privileges and without a bridge.
+// bundle pages' privileges and without a bridge. Also screens of a test's own, with no page behind
+// them: a bar's pictures and tint, a spinner, and a navigation stack whose bar follows its top
+// screen.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -70,10 +72,13 @@
  protected:
   void TearDown() override {
     // Members would otherwise be destroyed only after E2EFixture::TearDown(), so they are let go
-    // here: the browser, then the shell that shows the views, then the delegate that has the main
-    // view. A test that never set one of them resets a null pointer, which does nothing.
+    // here: the browser, then the shell that shows the views, then what has the main view: the
+    // test's own window and root controller, or the delegate. A test that never set one of them
+    // resets a null pointer, which does nothing.
     browser_.reset();
     shell_.reset();
+    window_.reset();
+    root_.reset();
     delegate_.reset();
     E2EFixture::TearDown();
   }
@@ -105,7 +110,38 @@
   // window the tests compare with.
   GtkWidget* mainWidget() { return platform::WebKitGtkWebView::widgetOf(*delegate_->webView()); }
 
-  // Set by launch(); stays null in the test that builds its own window.
+  // In place of launch(), for a test that presents screens of its own and needs no page: a window
+  // whose root controller has an empty web view, shown by the shell.
+  void showOwnWindow() {
+    root_ = std::make_shared<platform::ViewController>();
+    root_->view()->addWebView(platform::WebKitGtkWebView::createUnprivileged());
+    window_ = std::make_shared<platform::Window>(platform::Rect{{0, 0}, {320, 480}});
+    window_->setRootViewController(root_);
+    window_->makeKeyAndVisible(platform().application);
+    auto shell =
+        platform::GtkShell::create(platform().application, &platform::WebKitGtkWebView::widgetOf);
+    ASSERT_TRUE(shell.ok());
+    shell_ = std::move(*shell);
+    ASSERT_TRUE(shell_->show(window_, kScreensTitle).ok());
+  }
+
+  // The button labelled `label` in the shell's window if a user can see it, else null: a button
+  // that is hidden but not destroyed does not count.
+  GtkWidget* shownButton(const std::string& label) {
+    GtkWidget* button = testing::findButton(shell_->widget(), label);
+    return button != nullptr && gtk_widget_is_visible(button) ? button : nullptr;
+  }
+
+  void clickShown(const std::string& label) {
+    GtkWidget* button = shownButton(label);
+    ASSERT_NE(button, nullptr) << label;
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+
+  // Set by showOwnWindow(); stay null in the tests that launch the application.
+  std::shared_ptr<platform::ViewController> root_;
+  std::shared_ptr<platform::Window> window_;
+  // Set by launch(); stays null in the tests that show their own window.
   std::shared_ptr<AppDelegate> delegate_;
   std::unique_ptr<platform::GtkShell> shell_;
   // Kept as a member so that TearDown() can release the browser ahead of the shell.
@@ -261,17 +297,7 @@
   std::string rest = picture("rest.png", {255, 0, 0, 255});
   std::string held = picture("held.png", {0, 0, 255, 255});
 
-  auto root = std::make_shared<platform::ViewController>();
-  auto main = platform::WebKitGtkWebView::createUnprivileged();
-  root->view()->addWebView(main);
-  auto window = std::make_shared<platform::Window>(platform::Rect{{0, 0}, {320, 480}});
-  window->setRootViewController(root);
-  window->makeKeyAndVisible(platform().application);
-  auto shell =
-      platform::GtkShell::create(platform().application, &platform::WebKitGtkWebView::widgetOf);
-  ASSERT_TRUE(shell.ok());
-  shell_ = std::move(*shell);
-  ASSERT_TRUE(shell_->show(window, kScreensTitle).ok());
+  ASSERT_NO_FATAL_FAILURE(showOwnWindow());
 
   auto screen = std::make_shared<platform::ViewController>();
   auto back = std::make_shared<platform::BarButtonItem>(
@@ -294,7 +320,7 @@
       std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
   screen->view()->addSubview(spinner);
   spinner->startAnimating();
-  root->presentViewController(platform::NavigationController::make(screen), false);
+  root_->presentViewController(platform::NavigationController::make(screen), false);
   // Brings the widgets up to date at once, so the lookups below need not turn the loop.
   shell_->redrawNow();
 
@@ -345,8 +371,61 @@
   EXPECT_NE(turning, nullptr);
   // The test's own pointers go when its body ends, before TearDown() releases the shell, so the
   // modal screen is taken down and the shell redrawn first.
-  root->dismissModalViewControllerAnimated(false);
+  root_->dismissModalViewControllerAnimated(false);
   shell_->redrawNow();
+}
+
+TEST_F(ScreensE2ETest, ANavigationStacksBarFollowsItsTopScreenAndBackPopsIt) {
+  ASSERT_NO_FATAL_FAILURE(showOwnWindow());
+  auto item = [](const char* title, std::function<void()> action) {
+    return std::make_shared<platform::BarButtonItem>(title, platform::BarButtonItemStyle::Plain,
+                                                     std::move(action));
+  };
+  // Three screens, told apart by their buttons. Only the last has a left button of its own.
+  int saved = 0;
+  auto list = std::make_shared<platform::ViewController>();
+  list->navigationItem().rightBarButtonItem = item("Edit", {});
+  auto details = std::make_shared<platform::ViewController>();
+  details->navigationItem().rightBarButtonItem = item("Save", [&saved] { ++saved; });
+  auto note = std::make_shared<platform::ViewController>();
+  auto navigation = platform::NavigationController::make(list);
+  // Weak, since the stack owns the screen that owns the button.
+  std::weak_ptr<platform::NavigationController> stack = navigation;
+  note->navigationItem().leftBarButtonItem = item("Close", [stack] {
+    if (auto held = stack.lock()) (void)held->popViewControllerAnimated(false);
+  });
+
+  // The waits turn the loop instead of calling redrawNow(): the shell follows the stack by itself.
+  root_->presentViewController(navigation, false);
+  spinUntil([&] { return shownButton("Edit") != nullptr; }, "the first screen's bar");
+  EXPECT_EQ(shownButton("Back"), nullptr);
+
+  navigation->pushViewController(details, false);
+  spinUntil([&] { return shownButton("Save") != nullptr && shownButton("Edit") == nullptr; },
+            "the pushed screen's bar");
+  EXPECT_NE(shownButton("Back"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickShown("Save"));
+  spinUntil([&] { return saved == 1; }, "the action of Save");
+
+  // A left button of the screen's own takes the place of Back, however deep the stack is.
+  navigation->pushViewController(note, false);
+  spinUntil([&] { return shownButton("Close") != nullptr && shownButton("Save") == nullptr; },
+            "the bar with a left button of its own");
+  EXPECT_EQ(shownButton("Back"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickShown("Close"));
+  spinUntil([&] { return shownButton("Save") != nullptr && shownButton("Close") == nullptr; },
+            "the second screen's bar again");
+
+  ASSERT_NO_FATAL_FAILURE(clickShown("Back"));
+  spinUntil([&] { return shownButton("Edit") != nullptr && shownButton("Save") == nullptr; },
+            "the first screen's bar again");
+  EXPECT_EQ(shownButton("Back"), nullptr);
+  EXPECT_EQ(navigation->topViewController(), list);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+  root_->dismissModalViewControllerAnimated(false);
+  spinUntil([&] { return shownButton("Edit") == nullptr; }, "the stack to go");
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 }  // namespace
